The transport verb tests check the shared reading rules for only a few verbs. A cut or broken body is tried with HttpsPost, HttpsPutEx and the text download, but not with HttpsPostEx, HttpsUpdate, the file download or the stream download. A receive timeout halfway through a body is not tried there. A dropped reply and the announced wait are each checked through one verb. The tests should cover these cases, and also pin for every request verb which ordinary statuses bring a body, so that a regression in one verb does not pass unnoticed.

The cut-or-broken test is named for every reader, but its loop exercises three calls: HttpsPost, HttpsPutEx and the HttpsGet overload that returns text. HttpsPostEx, HttpsUpdate and the HttpsGet overloads that write into a file or a stream make the same promise in service_client.h, where a failed read or a short reply raises. If one of them handed back half a body in silence, this test would still pass.

There is a smaller weakness inside the same loop. After HttpsPost the test compares response with the expected text, but after HttpsPutEx it compares only the raised message. Adding a bare comparison there would prove little, because in the whole case response already holds the body from the HttpsPost call before it. The variable has to start as "stale" for each verb, otherwise a verb that never touches it looks correct.

The dropped-reply test has the same narrowness, since it asks only the text download for status 0 and an empty string. The wait test goes the other way and uses only HttpsPost, although a download also records the wait its reply announces. In both cases one verb stands for a group.

The request verbs also differ in a way that deserves its own test. Each row in request_verbs.h has a BodyRead rule: HttpsPost, HttpsPutEx and HttpPost read on 200, 201 and 401, HttpsPostEx also on 400, HttpsUpdate on any status, and HttpsDelete on 200 only. A row given the wrong rule would lose an error document or hand one over where the caller expects nothing.

I want one table in the test file that lists the six request verbs, each with its name, the statuses whose body it hands over and a small callable. The alternative is to write out six calls in each test, as the present loop does with two. That repeats the argument lists, and the next verb would have to be remembered in several places. With RequestFamily() the tests that share a rule simply iterate over it, and SCOPED_TRACE with the verb's name keeps a failure readable.

The expected statuses go into the table as literal sets. I could call ReadsBody with the verb's row instead, but then the test would compare the program with itself, and a wrong rule would agree with its own expectation. Literal sets repeat a few numbers, and that repetition is exactly what gives the check its value.

Take a reply with status 400 and the body "answer". At present none of the lines I am touching says what the request verbs do with it. With the new test HttpsPost must return 400 and leave response empty, while HttpsPostEx must return 400 and set response to "answer". For status 500 only HttpsUpdate keeps the body. For 201 every request verb except HttpsDelete does.

The body is deliberately short. HttpsDelete is documented as taking the bytes available at that moment, and the fake reply hands out at most seven bytes per read. "answer" has six bytes, so it arrives in a single read, and the expectation holds whether that verb reads once or loops. A longer body would make the test depend on a detail that the header leaves open.

For the same reason I leave HttpsDelete out of the cut-body loop: whether taking the available bytes should count as an incomplete download is probably settled in the reading code, and I do not want to guess it here. HttpPost is left out of that loop too, because the expected message names an https address and its row uses port 80, so its message may name a different one. A comment at the skip says this, and both verbs still take part in the dropped-reply and status tests.

The cut case then works as follows. The reply announces its full length and ends halfway, so each of the four remaining request verbs must raise "Incomplete download https://api/v3/x" and leave response empty although it started as "stale". In the whole case the same calls raise nothing, and response must equal body. I also add the timed_out delivery. The fake ends such a read with code 12002, and the broken case already shows how 12030 appears in the message, so the expected text is "InternetReadFile Error 12002 Description fake error".

For the file download I use a real file in the test's temporary directory. The status must be 200 for each delivery, because the headers arrive before the body fails, just as the present check on the text download expects. When the body is whole, the file's bytes and LastBodySize() must match it. When the download raises, I check only the message: whether a partial file stays behind is a separate question that service_client.h does not answer. The test removes the file after each case, and the ifstream is scoped so that it is closed by then.

The stream download is documented as writing at the stream's position. I therefore write "keep" first, which puts the position at 4, and expect "keep" followed by the body after a whole reply. That catches an overwrite from the start as well as a lost tail. For the failing deliveries I again compare only the message, since nothing states what the stream holds after an error.

The remaining additions are small. The dropped reply goes through all six request verbs, which must return 0 and clear a stale response. The wait cases repeat each set of headers through HttpsGet on a second Rig. That must be a fresh client, because LastWaitSeconds() on the first one already holds the value left by HttpsPost and would hide a download that records nothing. The existing expectations stay in force, the file's opening comment gains the status rule, and the new standard headers cover the set, the vector, the callables and the stream iterator.

@@ -1,9 +1,14 @@
 // The verbs over a transport: every body is read whole or the verb raises, whatever verb reads
-// it; a refusing reply's announced wait reaches the caller.
+// it; which statuses bring a body is each request verb's own rule; a refusing reply's announced
+// wait reaches the caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "cloud/client/service_client.h"
 #include "fake_transport.h"
@@ -26,6 +31,35 @@
     TFlowClient client;
 };
 
+// A verb of the request family: the statuses whose body it hands over (of the ordinary ones
+// the tests send) and one call of it.
+struct Verb {
+    std::string name;
+    std::set<int32_t> reads;
+    std::function<int32_t(TFlowClient&, std::string&)> call;
+};
+
+const std::vector<Verb>& RequestFamily() {
+    static const std::vector<Verb> family = {
+        {"HttpsPost", {200, 201, 401},
+         [](TFlowClient& c, std::string& r) { return c.HttpsPost(u"api", u"/v3/x", {}, "", r); }},
+        {"HttpsPostEx", {200, 201, 400, 401},
+         [](TFlowClient& c, std::string& r) {
+             TMemoryStream post;
+             return c.HttpsPostEx(u"api", u"/v3/x", {}, post, r);
+         }},
+        {"HttpsPutEx", {200, 201, 401},
+         [](TFlowClient& c, std::string& r) { return c.HttpsPutEx(u"api", u"/v3/x", {}, "", r); }},
+        {"HttpPost", {200, 201, 401},
+         [](TFlowClient& c, std::string& r) { return c.HttpPost(u"api", u"/v3/x", {}, "", r); }},
+        {"HttpsUpdate", {200, 201, 400, 401, 403, 500},
+         [](TFlowClient& c, std::string& r) { return c.HttpsUpdate(u"api", u"/v3/x", {}, "", r); }},
+        {"HttpsDelete", {200},
+         [](TFlowClient& c, std::string& r) { return c.HttpsDelete(u"api", u"/v3/x", {}, "", r); }},
+    };
+    return family;
+}
+
 TEST(TransportVerbs, ACutOrBrokenBodyRaisesInEveryReader) {
     const std::string body = R"({"exercises":["https://api/v3/a","https://api/v3/b"]})";
     struct Case {
@@ -36,19 +70,41 @@
         {FakeAnswer::whole, ""},
         {FakeAnswer::cut, "Incomplete download https://api/v3/x"},
         {FakeAnswer::broken, "InternetReadFile Error 12030 Description fake error"},
+        {FakeAnswer::timed_out, "InternetReadFile Error 12002 Description fake error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raised);
         Rig rig({200, body, {}, c.delivery});
-        std::string response = "stale";
         int32_t status = -1;
-        EXPECT_EQ(rig.Raised([&] { rig.client.HttpsPost(u"api", u"/v3/x", {}, "", response); }), c.raised);
-        EXPECT_EQ(response, c.raised.empty() ? body : "");
-        EXPECT_EQ(rig.Raised([&] { rig.client.HttpsPutEx(u"api", u"/v3/x", {}, "", response); }), c.raised);
+        for (const Verb& verb : RequestFamily()) {
+            // HttpsDelete takes the bytes available; HttpPost may name another address than https.
+            if (verb.name == "HttpsDelete" || verb.name == "HttpPost") continue;
+            SCOPED_TRACE(verb.name);
+            std::string response = "stale";
+            EXPECT_EQ(rig.Raised([&] { verb.call(rig.client, response); }), c.raised);
+            EXPECT_EQ(response, c.raised.empty() ? body : "");
+        }
         std::string text;
         EXPECT_EQ(rig.Raised([&] { text = rig.client.HttpsGet(u"https://api/v3/x", {}, &status); }), c.raised);
         EXPECT_EQ(text, c.raised.empty() ? body : "");
         EXPECT_EQ(status, 200);
+
+        const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "delivered.fit";
+        const std::u16string name = utf8_to_u16(file.string());
+        status = -1;
+        EXPECT_EQ(rig.Raised([&] { rig.client.HttpsGet(u"https://api/v3/x", {}, name, 0, &status); }), c.raised);
+        EXPECT_EQ(status, 200);
+        if (c.raised.empty()) {
+            std::ifstream saved(file, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), body);
+            EXPECT_EQ(rig.client.LastBodySize(), body.size());
+        }
+        std::filesystem::remove(file);
+
+        TMemoryStream stream;
+        stream.Write("keep", 4);
+        EXPECT_EQ(rig.Raised([&] { rig.client.HttpsGet(u"https://api/v3/x", stream, 0); }), c.raised);
+        if (c.raised.empty()) EXPECT_EQ(stream.Data, "keep" + body);
     }
 }
 
@@ -57,6 +113,25 @@
     int32_t status = -1;
     EXPECT_EQ(rig.client.HttpsGet(u"https://api/v3/x", {}, &status), "");
     EXPECT_EQ(status, 0);
+    for (const Verb& verb : RequestFamily()) {
+        SCOPED_TRACE(verb.name);
+        std::string response = "stale";
+        EXPECT_EQ(verb.call(rig.client, response), 0);
+        EXPECT_EQ(response, "");
+    }
+}
+
+// The status always comes back; the body only where the verb reads one for it.
+TEST(TransportVerbs, TheStatusDecidesWhichVerbHandsOverTheBody) {
+    for (const int32_t code : {200, 201, 400, 401, 403, 500}) {
+        Rig rig({code, "answer"});
+        for (const Verb& verb : RequestFamily()) {
+            SCOPED_TRACE(verb.name + " " + std::to_string(code));
+            std::string response = "stale";
+            EXPECT_EQ(verb.call(rig.client, response), code);
+            EXPECT_EQ(response, verb.reads.count(code) ? "answer" : "");
+        }
+    }
 }
 
 // A redirect is an ordinary status: the request family returns it (with no body where the verb
@@ -119,6 +194,10 @@
         std::string response;
         EXPECT_EQ(rig.client.HttpsPost(u"api", u"/v3/x", {}, "", response), 429);
         EXPECT_EQ(rig.client.LastWaitSeconds(), c.wait);
+        // A client of its own, so that the wait can only come from the download.
+        Rig download({429, "", c.headers});
+        EXPECT_EQ(download.client.HttpsGet(u"https://api/v3/x"), "");
+        EXPECT_EQ(download.client.LastWaitSeconds(), c.wait);
     }
 }
 
